The default-row cases never put a complete full scale, current and all three readings, in a row other than the last. A lookup that picked the wrong full-scale row could pass unnoticed. Cover a full-scale fourth row, whether read, typed or copied up.

DefaultCopiedIntoAnotherRow is meant to show that only the last row is judged, but it writes just the current 34.1 into row 4 and leaves that row's readings alone. In a fresh five-row grid only the first and last rows have default content, so row 4 ends up with a current and three empty readings. That row does not hold the default full scale, which is 34.1 A and 1023 in each channel. A lookup that wrongly searched for any full-scale row would therefore find none, and would still return the expected std::nullopt.

The situation matters outside the tests too. A user can measure full scale in row 4 and leave row 5 untouched, and that is when the warning about the last row is useful. untouchedDefaultRow is documented to judge the last row alone: it must still hold the default texts and must not have been read, while some other row was.

I want a small helper in the anonymous namespace that writes the current and every reading column of a given row, because four cases need the same content. DefaultCopiedIntoAnotherRow then gets a complete row 4, while the current of row 5 is still emptied. With {1} read the expected result stays std::nullopt, but a search that settled on row 4 would now return 4 and fail. The helper takes literal texts, as the neighbouring cases do, so the expectations do not depend on the grid's own constants.

The new cases keep row 5 at its default. With row 4 at full scale and {4} read, the result should be 5, and likewise with {1} read, where row 4 was merely typed. With {4, 5} read it should be std::nullopt, since the last row itself came from the meter. These expectations follow from the documented contract, so I expect them to hold without any change to the calibration code.

@@ -29,6 +29,14 @@
 }
 
 void leaveAsIs(CalGrid&) {}
+
+// The whole default full scale, current and readings, in the given row.
+void putFullScale(CalGrid& g, int row)
+{
+    g.setCell(CalGrid::CurrentColumn, row, QStringLiteral("34.1"));
+    for (int col = CalGrid::FirstReadingColumn; col <= CalGrid::LastReadingColumn; ++col)
+        g.setCell(col, row, QStringLiteral("1023"));
+}
 
 } // namespace
 
@@ -73,10 +81,17 @@
                        },
                        {1},
                        std::nullopt},
+        // Another row at full scale, read or typed, does not stand in for the last one.
+        DefaultRowCase{"FullScaleReadInAnotherRow", [](CalGrid& g) { putFullScale(g, 4); }, {4}, 5},
+        DefaultRowCase{"FullScaleTypedInAnotherRow", [](CalGrid& g) { putFullScale(g, 4); }, {1}, 5},
+        DefaultRowCase{"FullScaleReadInBothRows",
+                       [](CalGrid& g) { putFullScale(g, 4); },
+                       {4, 5},
+                       std::nullopt},
         // The default moved up by hand is no longer the last row: the last row is what is judged.
         DefaultRowCase{"DefaultCopiedIntoAnotherRow",
                        [](CalGrid& g) {
-                           g.setCell(CalGrid::CurrentColumn, 4, QStringLiteral("34.1"));
+                           putFullScale(g, 4);
                            g.setCell(CalGrid::CurrentColumn, 5, QString());
                        },
                        {1},
